When a walk leaves a folder behind, or the host drops a reading it requested, the worker on that folder still lists it to the end, and the result is thrown away. One huge folder can keep a worker busy for nothing while folders that are wanted wait. Finished readings that the walk leaves behind are also freed on the walk's own thread, under the lock. A dropped reading should end early, and while the walk lasts its records should be freed by the worker that made them. Listings handed out must stay the same, and a request's ready callback must still be called.

The class already has a way to end a reading early: `listFiles` and `listFolders` take a pointer to an atomic flag, and a set flag ends the reading early as a failed one. Today all three calls, two in `work()` and one in `request()`, pass `&m_stop`. That flag belongs to the whole object, and `stop()` uses it to end everything. Nothing lets a single reading be given up while the others go on.

Dropping a single reading is an ordinary event. `forget()` sets an entry to `State::Gone`, and its own comment says that a reading under way is counted off by its worker when it ends. In `work()` the worker finds out only after `listFiles` has returned: it then sees that `entry->state` is no longer `Reading`, decrements `m_ahead` and goes on. The time between the drop and that check is spent on a listing that nobody will take. During this time the reading also still counts in `m_ahead`, which is documented as the readings under way or made and not yet taken.

Requests have the same gap. `begin()`, `forgetRequest()`, a listing of another folder and a new `request()` all let go of `m_requested`, but the lambda in the pool carries on with its listing. It discovers that `m_requested == requested` is false only at the end. Requests run on the same `m_pool` as the walk's workers, so a host that asks for a big folder and then moves on keeps a pool thread busy, and the next request or the walk itself may have to wait for it.

Take an entry whose state is `Reading` when the walk moves past it. Under the present lines `forget()` sets `Gone`, `m_stop` is still false, and `listFiles` runs through the whole folder, however many entries it has. Then the worker decrements `m_ahead` and asks for the next entry. With a flag of the entry's own, `forget()` sets that flag together with `Gone`. The reader ends early, the worker finds the state changed, counts the reading off and moves on. The outcome for the walk is the same, because a `Gone` entry never receives its listing in either case.

For requests, suppose the host asks for folder A and then for folder B while A is still being read. Today `m_requested` simply becomes B's request, and A's lambda reads A to the end before it stores nothing and calls `ready`. With a flag per request, A's flag is set at the moment B replaces it, so A's reading ends early and A's `ready` is called that much sooner. If A's lambda has not started by then, there is no reason to open the folder at all, so it checks the flag first and skips the reading.

The flag has to belong to one reading. Setting `m_stop` for a moment would end the other workers' readings too, and their failed listings would be stored in entries that the walk still wants. A flag looked up by path would be wrong as well, because a folder listed again in the same walk gets a fresh entry while the earlier one may still be under a worker. `Entry` is defined in this source file, so it can simply hold an atomic `dropped`.

`Requested` is different, because the class header defines it and it has no such field. I don't want to touch the header for this, so `request()` creates an object of a small file-local type that derives from `Requested` and adds the flag. `m_requested` keeps its type and points to the base part. A helper casts back, sets the flag and resets the pointer. The cast is sound as long as `request()` is the only function that fills `m_requested`, and the comment on the type states this rule.

Every place that abandons a request has to go through that helper: `begin()`, `stop()`, `request()` itself, `forgetRequest()`, and the branch of `takeRequested()` where the paths differ. The other `m_requested.reset()` in `takeRequested()` stays as it is, since there the reading is already made and is about to be returned. `stop()` needs particular care. Once the readers no longer look at `m_stop`, it depends on the individual flags to end them. It already calls `forget()` on every entry of every level, and entries that left the levels earlier went through `forget()` too, so each reading under way has its flag set before `waitForDone()`.

A reading that was cut short must never be delivered as a failed listing. For entries, `forget()` sets the state and the flag under the mutex, and the worker checks the state under the same mutex before it stores anything. Whoever sees the flag therefore also finds `Gone`. For requests, the helper sets the flag and clears `m_requested` under the lock, and the lambda stores its files only if `m_requested` is still its own request. The flag itself is atomic because the reader looks at it without the lock.

The other cost of a drop is freeing. `forget()` resets `entry->files` and `entry->folders` with the lock held, and during a walk this happens on the connection's thread. The class already avoids this for listings handed to the host: `m_handedOut` keeps them until the worker that made them frees them in `freeReleased()`, because a thread that frees what another made takes that thread's allocator lock for every record. Dropped readings deserve the same treatment, so `forget()` can move their records into `m_handedOut` with their `madeOn`. They have no other owner, so the maker frees them when it next calls `freeReleased()`, which `work()` does before each reading.

This has a price in memory. `forget()` subtracts the records from `m_records` at once, while the memory itself stays until the maker's next reading. If that worker reads nothing more, the records stay until `stop()` clears `m_handedOut`, which it does after its loop over `forget()`. I accept this, because listings already handed to the host wait in the same list for the same event, and nothing dropped outlives the walk. In `stop()` itself the records are still freed on the calling thread, as they are now.

A drop can also arrive just as a listing completes. In `work()` the local `files` or `folders` then still holds records, and `continue` destroys it with the lock held. Both branches that count a dropped reading off can share a small lambda that releases the lock, frees the records, takes the lock again and decrements `m_ahead`. The records are freed by the worker that made them, and the reading keeps its place in the budget until its memory is gone. If `stop()` runs during the unlocked moment, it waits in `waitForDone()`, and it resets `m_ahead` only afterwards.

Callers should see no difference in results. `Connection.cpp` takes listings through `takeFiles` and `takeFolders` and passes `ready` to `request`. What those two return still comes from a reading that ran to its end or failed by itself. `ready` is still called once per request on the worker, also for a request that is dropped before it starts, which fits the documented promise that it is called once the reading is made or given up.

A test should pin down that a dropped request still calls `ready`, both when its reading has started and when it is still queued, and that a `takeFiles` of its folder afterwards returns none. For the walk, it should leave a folder behind while its reading is under way, call `settle()`, and check that later folders are still read ahead and that their listings carry no failure. Asserting that a reading ended early would need a very large folder or a controllable reader, so I would test the outcomes rather than the timing.

@@ -17,6 +17,36 @@
 constexpr int MostAhead = 16;
 constexpr qsizetype MostRecords = 16384;
 
+// A host's request with the flag that ends its reading once nobody waits for it any more. Every
+// request is made as one of these (see ListingAhead::request), so that dropRequest may reach the
+// flag through the request alone.
+template <typename Request>
+struct Droppable : Request
+{
+    std::atomic<bool> dropped{false};
+};
+
+// Drops the requested reading, when there is one: a worker on it leaves it at the next block of
+// entries, and one that has not started on it reads nothing. Called with the lock held.
+template <typename Request>
+void dropRequest(std::shared_ptr<Request> &requested)
+{
+    if (!requested)
+        return;
+    static_cast<Droppable<Request> &>(*requested).dropped = true;
+    requested.reset();
+}
+
+// Leaves the records of a dropped listing, when there are any, to the worker that made them, which
+// frees them before its next reading (see freeReleased). Called with the lock held.
+template <typename HandedOut, typename Records>
+void leaveToMaker(std::vector<HandedOut> &handedOut, std::optional<Listing<Records>> &listing)
+{
+    if (listing && listing->records)
+        handedOut.push_back({std::move(listing->records), listing->madeOn});
+    listing.reset();
+}
+
 // Whether path is folder or lies below it, in the engine's form.
 bool holds(const QString &folder, const QString &path)
 {
@@ -43,6 +73,7 @@
     State state = State::Waiting;
     bool filesRead = false;
     bool asked = false; // the walk has come to it: its reading is no longer put back
+    std::atomic<bool> dropped{false}; // set with Gone: ends a reading of it under way
     std::optional<FileListing> files;
     std::optional<FolderListing> folders;
     qsizetype records = 0;
@@ -63,7 +94,7 @@
 {
     ++m_walks;
     const std::lock_guard lock(m_mutex);
-    m_requested.reset();
+    dropRequest(m_requested);
 }
 
 void ListingAhead::end()
@@ -84,7 +115,7 @@
                 forget(entry);
         m_levels.clear();
         m_entries.clear();
-        m_requested.reset();
+        dropRequest(m_requested);
         m_handedOut.clear();
     }
     // A worker leaves its reading at the next block of entries and then finds nothing more to do.
@@ -157,8 +188,11 @@
             --m_levels[entry->depth].held;
     }
     entry->state = Entry::State::Gone;
-    entry->files.reset();
-    entry->folders.reset();
+    // A worker still reading the folder leaves it at the next block of entries.
+    entry->dropped = true;
+    // The walk's thread spends no time on records it never took.
+    leaveToMaker(m_handedOut, entry->files);
+    leaveToMaker(m_handedOut, entry->folders);
 }
 
 template <typename Part>
@@ -217,15 +251,20 @@
 
 void ListingAhead::request(const QString &folderPath, std::function<void()> ready)
 {
-    auto requested = std::make_shared<Requested>();
+    const auto requested = std::make_shared<Droppable<Requested>>();
     requested->path = folderPath;
     {
         const std::lock_guard lock(m_mutex);
+        dropRequest(m_requested);
         m_requested = requested;
     }
     m_pool.start([this, requested, ready = std::move(ready)] {
         freeReleased();
-        FileListing files = m_reader.listFiles(requested->path, &m_stop);
+        // Dropped while it waited for a thread, the folder is not read at all; ready is called all
+        // the same.
+        FileListing files;
+        if (!requested->dropped)
+            files = m_reader.listFiles(requested->path, &requested->dropped);
         {
             const std::lock_guard lock(m_mutex);
             if (m_requested == requested)
@@ -241,7 +280,7 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_requested && m_requested->path == folderPath)
-        m_requested.reset();
+        dropRequest(m_requested);
 }
 
 std::optional<FileListing> ListingAhead::takeRequested(const QString &folderPath, bool files)
@@ -251,7 +290,7 @@
     if (!requested)
         return std::nullopt;
     if (requested->path != folderPath) {
-        m_requested.reset();
+        dropRequest(m_requested);
         return std::nullopt;
     }
     // The folder's subfolders are listed on demand beside it.
@@ -353,6 +392,15 @@
 void ListingAhead::work()
 {
     std::unique_lock lock(m_mutex);
+    // Counts off a reading whose folder was dropped while it was read. Records it still made are
+    // freed here, by the thread that made them and without the lock, so that the walk does not
+    // wait for that; they count as read ahead until they are gone.
+    const auto giveUp = [&](auto &records) {
+        lock.unlock();
+        records.reset();
+        lock.lock();
+        --m_ahead;
+    };
     for (;;) {
         const std::shared_ptr<Entry> entry = nextToRead();
         if (!entry) {
@@ -363,13 +411,15 @@
         ++m_ahead;
         lock.unlock();
         freeReleased();
-        FileListing files = m_reader.listFiles(entry->path, &m_stop);
+        // The entry's own flag ends this reading alone, when the walk leaves the folder behind;
+        // stop() sets it for every entry.
+        FileListing files = m_reader.listFiles(entry->path, &entry->dropped);
         // What the files' listing left out, the subfolders' leaves out too.
         const bool filesListed = !files.failure;
         const QStringList filesLeftOut = FolderReader::leftOutNames(files);
         lock.lock();
         if (entry->state != Entry::State::Reading) {
-            --m_ahead; // dropped while it was read
+            giveUp(files.records);
             continue;
         }
         entry->records = files.records ? files.records->count() : 0;
@@ -377,10 +427,11 @@
         entry->filesRead = true;
         m_read.notify_all();
         lock.unlock();
-        FolderListing folders = m_reader.listFolders(entry->path, &m_stop, filesListed ? &filesLeftOut : nullptr);
+        FolderListing folders =
+            m_reader.listFolders(entry->path, &entry->dropped, filesListed ? &filesLeftOut : nullptr);
         lock.lock();
         if (entry->state != Entry::State::Reading) {
-            --m_ahead;
+            giveUp(folders.records);
             continue;
         }
         entry->records += folders.records ? folders.records->count() : 0;
